The folder list's tests cover a single click, the arrow keys, double-click and Enter, but not typing the first letters of a subfolder's name. Please cover typing as well. The tests should pin down which subfolder typed text highlights: the first in the shown order, with letter case and character width ignored. They should also check that typing alone never opens a folder, that Enter then opens the highlighted one, and that the prefix starts afresh after a pause or in a newly opened folder. A regression here would send the user's next Enter into the wrong folder.

The comment at the top of this test says it covers which gestures open an entry and which only highlight one. The case that speaks for highlighting, singleClickAndArrowsOnlyHighlight, clicks "2024", presses Down to reach "aa", presses Up twice to reach "10", and then checks that the path and the count of Change signals have not moved. No letter or digit key takes part in it. The slots after it deal with double-clicks and Enter, so typing is missing from this group of gestures.

The gap matters because typing is a documented gesture of the widget. FolderList declares that typing the first letters of a subfolder's name only highlights it, and it overrides keyboardSearch to do so. If that override stopped matching or started opening folders, the click and arrow checks would still pass.

What to expect follows from the model's contract. FolderModel::TypedRow gives the row of the first subfolder whose text starts with the prefix, letter case and width aside, and Open starts the prefix again. I take my expected values from that contract and from the folders the tests create, and I do not rely on details of how the view is written.

I want most of the cases to send real key events, because that is what a user does and it exercises the whole way from the key press to the highlight. QTest::keyClicks does this for digits and Latin letters. The alternative is to call keyboardSearch everywhere, which is public and shorter, but it would miss a key handler that swallows letters.

The keyboard cases use the ordinary jobs folder, whose subfolders appear as 9, 10, 2024, aa, Ab, b and 図面. Typing "a" must give "aa", because "aa" comes before "Ab" in the shown order. Typing "ab" passes through "aa" on the first key and must end on "Ab" after the second. That one input shows both that the second key extends the prefix and that a small "ab" finds the folder whose name starts with a capital.

Two more inputs check case in the other direction: "AA" must find "aa", and "B" must find "b". The digits "20" must find "2024", and "9" must find "9". In each of these cases I also compare the path, the shown entries and the number of Change signals with their values before the typing. Typing that opened a folder would therefore fail even if the highlighted text happened to be right.

Width needs names that the usual folders do not offer. I create a separate folder holding "Job-0123", "ジョブ" and "図面" inside the test, because extra names in the shared setup would alter lists that other cases probably compare in full. Here the text goes through keyboardSearch in one piece, since full-width letters, kana and kanji are normally composed by an input method and do not arrive as single ASCII keys.

This folder also covers a trap in the chain. The list shows "jobs" above the subfolders, and "jobs" starts with "job" too. A search over every row would stop there, whereas the contract speaks only of subfolders and so must give "Job-0123". The full-width "ｊｏｂ" must give the same folder, and the half-width "ｼﾞｮﾌﾞ" must give "ジョブ", which requires the voiced marks to be joined to their kana.

The test with many subfolders is a good place for one more check. It has both "Job_5" and "job_5", and "Job_5" is shown first. Typing "job_5" must therefore highlight "Job_5", even though the second name matches the typed case exactly. I check the row as well as the text, so a correct name on a wrong row cannot pass. The check comes after the comparison of the whole list, so the existing test of which row is read first is not disturbed.

The pause needs an input whose result differs between a continued prefix and a new one. Typing "a", waiting and then typing "b" does this: a continued prefix "ab" would give "Ab", while a new prefix "b" gives "b". The wait is QApplication::keyboardInputInterval() plus 200 milliseconds, because that setting is the documented length of the pause for the Qt list. A fixed number would tie the test to a default, so I include QApplication for the setting.

Entering a folder has to reset the prefix regardless of time. I type "1", which highlights "10", and check that no Change signal has come. Return then opens "10", and after its subfolders have been listed I type "d". A prefix kept from the previous folder would be "1d" and match nothing in "10", so "deeper" would not be highlighted if the keys come close together. If the machine is slow enough for the pause to pass, the expected result is still "deeper", so the case does not become flaky.

The same case also covers Enter after typing. One Change signal must come from the Return key, and the count must still be one after the "d", because the second highlight opens nothing either. This joins the two halves of the gesture: the letters choose the folder, and Enter acts on the choice.

Many of these checks ask for the text of the current index. I add a small helper, Highlighted, beside ShownSubfolders, and use it in the click and arrow case too, where the same long expression stands three times. The expected values there stay "2024", "aa" and "10", so no check becomes weaker.

One timing assumption remains: the two keys of "ab" or "20" must arrive within the pause. QTest::keyClicks sends them directly one after the other, so this should hold comfortably, and each data row probably begins with a fresh list and an empty prefix because the setup runs again for it. The opening comment also has to mention typing, since the file now covers it.

@@ -1,7 +1,8 @@
 // The folder list: what it shows, in the desktop's collation, how Path reads
-// and is written, and which gestures open an entry and which only highlight
-// one. Which folders are hidden, links, and the reads are the model's
-// (tests/facts/folder_model_test.cpp).
+// and is written, which gestures open an entry and which only highlight one,
+// and which subfolder typing highlights. Which folders are hidden, links, and
+// the reads are the model's (tests/facts/folder_model_test.cpp).
+#include <QApplication>
 #include <QCollator>
 #include <QFile>
 #include <QImage>
@@ -39,6 +40,12 @@
     void refusesWhatIsNoReadableFolder();
     void changeOnlyOnRealChange();
     void singleClickAndArrowsOnlyHighlight();
+    void typedKeysOnlyHighlight_data();
+    void typedKeysOnlyHighlight();
+    void typedTextFindsEitherWidth_data();
+    void typedTextFindsEitherWidth();
+    void typingAfterAPauseStartsAgain();
+    void typingStartsAgainInAnOpenedFolder();
     void doubleClickOpensSubfolder();
     void doubleClickOnAncestorMovesUp();
     void enterOpensHighlightedEntry();
@@ -52,6 +59,8 @@
     QStringList ShownSubfolders() const {
         return ShownEntries(*list_).mid(RowOf(*list_, QFileInfo(list_->Path()).fileName()) + 1);
     }
+    // The text of the highlighted entry.
+    QString Highlighted() const { return list_->currentIndex().data().toString(); }
     // The picture that row shows, at the size the list draws it.
     QImage IconAt(int row) const {
         const int extent = list_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list_.get());
@@ -163,6 +172,12 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(ShownSubfolders(), names);
+
+    // Typing goes by the order shown: of two names equal but for case it
+    // finds the first, though the second has the case typed.
+    list_->keyboardSearch(QStringLiteral("job_5"));
+    QCOMPARE(Highlighted(), QStringLiteral("Job_5"));
+    QCOMPARE(list_->currentIndex().row(), top + int(names.indexOf(QStringLiteral("Job_5"))));
 }
 
 void FolderListTest::folderIconsAreTheStyles() {
@@ -292,15 +307,100 @@
     QSignalSpy changes(list_.get(), &FolderList::Change);
 
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, Centre(QStringLiteral("2024")));
-    QCOMPARE(list_->currentIndex().data().toString(), QStringLiteral("2024"));
+    QCOMPARE(Highlighted(), QStringLiteral("2024"));
     QTest::keyClick(list_.get(), Qt::Key_Down);
-    QCOMPARE(list_->currentIndex().data().toString(), QStringLiteral("aa"));
+    QCOMPARE(Highlighted(), QStringLiteral("aa"));
     QTest::keyClick(list_.get(), Qt::Key_Up);
     QTest::keyClick(list_.get(), Qt::Key_Up);
-    QCOMPARE(list_->currentIndex().data().toString(), QStringLiteral("10"));
+    QCOMPARE(Highlighted(), QStringLiteral("10"));
 
     QCOMPARE(list_->Path(), before);
     QCOMPARE(changes.count(), 0);
+}
+
+// Keys typed one after the other highlight the first subfolder, in the order
+// shown, that starts with them, letter case aside; they open nothing.
+void FolderListTest::typedKeysOnlyHighlight_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("a whole name") << QStringLiteral("9") << QStringLiteral("9");
+    QTest::newRow("the start of a number") << QStringLiteral("20") << QStringLiteral("2024");
+    QTest::newRow("the first of two") << QStringLiteral("a") << QStringLiteral("aa");
+    QTest::newRow("a second key goes on") << QStringLiteral("ab") << QStringLiteral("Ab");
+    QTest::newRow("two capitals") << QStringLiteral("AA") << QStringLiteral("aa");
+    QTest::newRow("one capital") << QStringLiteral("B") << QStringLiteral("b");
+}
+
+void FolderListTest::typedKeysOnlyHighlight() {
+    QFETCH(QString, keys);
+    QFETCH(QString, found);
+    const QString before = list_->Path();
+    const QStringList shown = ShownEntries(*list_);
+    QSignalSpy changes(list_.get(), &FolderList::Change);
+
+    QTest::keyClicks(list_.get(), keys);
+    QCOMPARE(Highlighted(), found);
+
+    QCOMPARE(list_->Path(), before);
+    QCOMPARE(ShownEntries(*list_), shown);
+    QCOMPARE(changes.count(), 0);
+}
+
+// Text given whole, as an input method gives it. Only subfolders are
+// searched: "jobs" in the chain above them starts with "job" too.
+void FolderListTest::typedTextFindsEitherWidth_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("small letters") << QStringLiteral("job") << QStringLiteral("Job-0123");
+    QTest::newRow("capitals") << QStringLiteral("JOB") << QStringLiteral("Job-0123");
+    QTest::newRow("full-width letters") << QStringLiteral("ｊｏｂ") << QStringLiteral("Job-0123");
+    QTest::newRow("full-width katakana") << QStringLiteral("ジョ") << QStringLiteral("ジョブ");
+    QTest::newRow("half-width katakana") << QStringLiteral("ｼﾞｮﾌﾞ") << QStringLiteral("ジョブ");
+    QTest::newRow("kanji") << QStringLiteral("図") << QStringLiteral("図面");
+}
+
+void FolderListTest::typedTextFindsEitherWidth() {
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    const QString folder = Jobs(QStringLiteral("width"));
+    QVERIFY(MakeFolders(folder, {QStringLiteral("Job-0123"), QStringLiteral("ジョブ"), QStringLiteral("図面")}));
+    QVERIFY(OpenAndList(*list_, folder));
+    QSignalSpy changes(list_.get(), &FolderList::Change);
+
+    list_->keyboardSearch(typed);
+    QCOMPARE(Highlighted(), found);
+    QCOMPARE(list_->Path(), Native(folder));
+    QCOMPARE(changes.count(), 0);
+}
+
+// Without the pause the two keys would be "ab" and find Ab.
+void FolderListTest::typingAfterAPauseStartsAgain() {
+    QTest::keyClicks(list_.get(), QStringLiteral("a"));
+    QCOMPARE(Highlighted(), QStringLiteral("aa"));
+    QTest::qWait(QApplication::keyboardInputInterval() + 200);
+    QTest::keyClicks(list_.get(), QStringLiteral("b"));
+    QCOMPARE(Highlighted(), QStringLiteral("b"));
+}
+
+// Enter opens what typing has highlighted, and what was typed before does
+// not count in the folder opened.
+void FolderListTest::typingStartsAgainInAnOpenedFolder() {
+    QSignalSpy changes(list_.get(), &FolderList::Change);
+    QTest::keyClicks(list_.get(), QStringLiteral("1"));
+    QCOMPARE(Highlighted(), QStringLiteral("10"));
+    QCOMPARE(changes.count(), 0);
+
+    QTest::keyClick(list_.get(), Qt::Key_Return);
+    QCOMPARE(list_->Path(), Native(Jobs(QStringLiteral("10"))));
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(WaitForSubfolders(*list_));
+
+    QTest::keyClicks(list_.get(), QStringLiteral("d"));
+    QCOMPARE(Highlighted(), QStringLiteral("deeper"));
+    QCOMPARE(list_->Path(), Native(Jobs(QStringLiteral("10"))));
+    QCOMPARE(changes.count(), 1);
 }
 
 void FolderListTest::doubleClickOpensSubfolder() {
